The field limit tests only ever type well-formed numbers, so nothing here pins what a dialog does with text it cannot read. An empty edit, a stray letter, a grouped "1,000", or a fraction or an oversized value in a whole-number field could slip into the options unnoticed. For the fields walked in the simulation, X-ray, advanced and physics dialogs, the unclamped fields walked in the specimen dialog, and the backscattered depth count, check that Ok refuses such text, names the field and stores nothing. Outside the specimen dialog, also check that Ok accepts the dialog once the text is put back.

The walk covers the limits of each field well. Every case begins with a double, though, and the text that reaches the edit is formatted from that double. The test therefore only types text that a number formatter would produce. What a user gets wrong at the keyboard, such as a cleared edit, a slipped letter or a thousands separator, never reaches a dialog through the walk.

The gap shows most clearly in Values. For a whole-number row it keeps an outside value only when its magnitude is at most 2147483647. If a row's upper limit is 2147483647, the value just outside is 2147483648, and the condition drops it. That is sensible for a value meant to fit the member, but it means the upper side of such a row has no refusal case at all.

The behaviour to expect is already documented. The reading functions of CLocaleNumber refuse an empty text and the locale's group separator, and integers are signed 32-bit decimals. They leave the target value alone when the text does not convert. A dialog that ignored that result would quietly keep the old number and close, and the user would believe the new one was taken. That is the regression I want this test to catch.

I need a small set of texts that do not read as numbers. Three apply to any field: the empty text, "12a" and "1,000". Whole-number rows get two more, "1.5" and "2147483648". The first is a fine number for a real field but not an integer, and the second is one past the signed 32-bit range. Choosing by the row's form keeps this decision in one function, beside Values, which draws the same distinction.

I considered feeding these texts through the existing value path, but that path takes a double and decides from the limits whether it is within. A text has no value to compare, so it would need a second parameter that every numeric case ignores. A separate path is clearer: there is no within or outside, since every text in the set must be refused.

The refusal itself should look like the one for a value outside the range. The dialog stays open, exactly one message appears, its caption is "Conversion Error" and its text starts with "Error in the field ". I infer that an unreadable text goes through the same reporting as an outside value, because the caption speaks of conversion. A single helper holds these expectations, so the plain dialogs and the specimen dialog are held to the same standard.

For the dialogs of the generic walk I can demand more than an unchanged field. The handle's table lists every row of the record, so after each refusal I can compare all of them with the copy taken before the dialog opened. If Ok changed another field and skipped only the bad one, comparing just the typed field would miss it, whereas comparing the whole table does not.

These dialogs can also show that a refusal is recoverable. I read the text the edit shows at the start, try all the bad texts in the same open dialog, then put the first text back and press Ok again. The dialog must close. This pins that no error state lingers from one press to the next. I deliberately do not compare the stored number at that point, because the limit walk already covers how values are stored and read back.

Take the detector time as an example of a real field, typed into edTime. Under the present lines its row yields only formatted numbers, so "1,000" is never tried. With the change, "1,000" is typed, Ok must leave the dialog open with one message, and every row of the detector record must equal its earlier value. Once the text shown at the start is back, Ok must close the dialog.

For a whole-number field, take NbFilm in the advanced dialog. The present walk types its limits and their neighbours, all of them as integers. The new cases also type "1.5" and "2147483648". If the dialog read the text as a real and truncated it, "1.5" would be stored as 1 and the dialog would close, so the check that it is still open would fail at once.

The specimen dialog needs slightly different handling. It has grid cells as well as edits, and its documentation says that a refused cell may be opened for editing. Writing a cell's text while an editor may be open on it is a poor basis for a check, so each text gets a fresh dialog and I skip the step that puts the text back. After the refusal I compare the specimen, its first region and the electric field, because one Ok covers both records.

Not every walked specimen row takes part. The region count and the element count are clamped by the dialog, so their treatment of odd input follows a rule of its own, and I do not want to assert a refusal there without grounds. The atomic number is typed inside the element dialog, which has its own Ok and is driven modally. The condition on the clamp and on the element dialog leaves these rows out, and the numeric walk over them stays exactly as it is.

The result distribution dialog is not part of the generic walk, but its backscattered depth count is already checked against its channel bound. The same sequence of texts fits it directly, with a comparison of NbBSEDepth as the test that nothing was stored. It gets a slot of its own, because an unreadable text has nothing to do with the bounds a run point lays out.

The texts depend on the locale: "1,000" is a bad number where the comma groups thousands, but a good one for a real field where the comma is the decimal separator. The fixture must therefore keep running in a fixed English locale, and I rely on the test's own set-up for that. Failure output should carry the key or edit name together with the quoted text, since an empty text would otherwise be invisible in a trace. The comments that describe the walk also have to mention the new cases, so that the description at the top of the test stays true.

@@ -30,7 +30,8 @@
 // hold: its minimum and maximum, a value just outside each, and each limit
 // with six significant digits. Ok takes what is within and the
 // configuration file written from it reads back; Ok refuses what is outside,
-// naming the field, and stores nothing.
+// naming the field, and stores nothing. A text that does not read as a
+// number of the field's kind is refused in the same way.
 class FieldLimitsTest : public QObject
 {
     Q_OBJECT
@@ -66,7 +67,8 @@
 
     // Types each value into the edit of each field, presses Ok, and checks
     // the outcome against the field's file range; within it, the record
-    // goes through a configuration file.
+    // goes through a configuration file. Then the texts that are no number
+    // of the field's kind.
     template <class Dialog, class Handle, class Record>
     void Walk(std::vector<Record> SOption::*list, const std::vector<SEdit>& edits,
               const std::function<std::unique_ptr<Dialog>(Record&)>& open)
@@ -81,6 +83,7 @@
             for (const double value : Values(*f))
                 Try<Dialog, Handle>(list, e, *f, value, lo <= value && value <= hi && WithinRunBounds(e.key, value),
                                     open);
+            TryNoNumber<Dialog, Handle>(list, e, *f, open);
         }
     }
 
@@ -120,6 +123,24 @@
         QVERIFY2(back == stored || std::abs(back - stored) <= 1e-14 * std::abs(stored), qPrintable(trace));
     }
 
+    // The texts that are no number typed into the edit of one field: each is
+    // refused, and no row of the record changes.
+    template <class Dialog, class Handle, class Record, class Field>
+    void TryNoNumber(std::vector<Record> SOption::*list, const SEdit& e, const Field& f,
+                     const std::function<std::unique_ptr<Dialog>(Record&)>& open)
+    {
+        SOption options = MakeOptions(1);
+        ResetConfiguration(options, 0, SApplicationDataAndOption{});
+        Record& record = (options.*list)[0];
+        const Record before = record;
+        auto dialog = open(record);
+        TypeNoNumbers(*dialog, e.edit, f.form, [&] {
+            const auto& fields = Handle::Table().Fields();
+            return std::all_of(fields.begin(), fields.end(),
+                               [&](const auto& x) { return x.get(record) == x.get(before); });
+        });
+    }
+
     // A start energy (keV) that the default spectrum lays out, depth bins
     // that a run point lays out: beyond, Ok refuses them with the fields
     // they go with.
@@ -167,6 +188,50 @@
             if (!whole || std::abs(outside) <= 2147483647.0)
                 values.push_back(outside);
         return values;
+    }
+
+    // Texts that do not read as a number of a field of this form: nothing, a
+    // stray letter, the locale's group separator; for a whole number also a
+    // fraction and the first number past the signed 32-bit range.
+    static QStringList NoNumbers(EOptionForm form)
+    {
+        QStringList texts = {QString(), "12a", "1,000"};
+        if (form != EOptionForm::Number)
+            texts << "1.5" << "2147483648";
+        return texts;
+    }
+
+    // The dialog stands open after its Ok, with one message naming the field.
+    static void CheckRefused(const QWidget& dialog, const CMessageRecorder& messages, const QString& trace)
+    {
+        QVERIFY2(dialog.isVisible(), qPrintable(trace));
+        QVERIFY2(messages.m_messages.size() == 1, qPrintable(trace));
+        QCOMPARE(messages.m_messages[0].caption, QString("Conversion Error"));
+        QVERIFY2(messages.m_messages[0].text.startsWith("Error in the field "),
+                 qPrintable(trace + " " + messages.m_messages[0].text));
+    }
+
+    // Types each of NoNumbers into the edit of one open dialog: every Ok is
+    // refused and leaves the record unchanged. With the text the edit showed
+    // at first put back, Ok takes the dialog.
+    void TypeNoNumbers(QWidget& dialog, const char* edit, EOptionForm form, const std::function<bool()>& unchanged)
+    {
+        const QString shown = Text(dialog, edit);
+        const QStringList texts = NoNumbers(form);
+        for (const QString& text : texts) {
+            const QString trace = QString("%1 = \"%2\"").arg(edit).arg(text);
+            CMessageRecorder messages;
+            Type(dialog, edit, text);
+            Press(dialog, "bttnOk");
+            CheckRefused(dialog, messages, trace);
+            QVERIFY2(unchanged(), qPrintable(trace));
+        }
+        const QString trace = QString("%1 = \"%2\"").arg(edit).arg(shown);
+        CMessageRecorder messages;
+        Type(dialog, edit, shown);
+        Press(dialog, "bttnOk");
+        QVERIFY2(!dialog.isVisible(),
+                 qPrintable(trace + " " + (messages.m_messages.empty() ? QString() : messages.m_messages[0].text)));
     }
 
     // One value of a specimen dialog's field (a value of the specimen, its
@@ -237,6 +302,37 @@
         QVERIFY2(f != nullptr, key);
         for (const double value : Values(*f))
             TrySpecimen(*f, record, value, type, clamp, inElementDialog);
+        // The counts the dialog clamps and the element dialog have rules of
+        // their own for what is typed.
+        if (clamp != EClamp::None || inElementDialog)
+            return;
+        const QStringList texts = NoNumbers(f->form);
+        for (const QString& text : texts)
+            TrySpecimenNoNumber(key, text, type);
+    }
+
+    // One text that is no number typed into a field of a new specimen dialog
+    // (a refused cell may stay open for editing): Ok refuses it, and neither
+    // the specimen nor the electric field changes.
+    void TrySpecimenNoNumber(const char* key, const QString& text,
+                             const std::function<void(TFOptionSpecimen&, const QString&)>& type)
+    {
+        const QString trace = QString("%1 = \"%2\"").arg(key).arg(text);
+        SOption options = MakeOptions(1);
+        ResetConfiguration(options, 0, SApplicationDataAndOption{});
+        SOption before = options;
+        CMessageRecorder messages;
+        TFOptionSpecimen dialog(&options.m_specimen[0], &options.m_electricField[0], &options.m_simulation[0],
+                                m_folder.path().toStdString(), false, nullptr);
+        ShowActive(dialog);
+        type(dialog, text);
+        Press(dialog, "bttnOk");
+        CheckRefused(dialog, messages, trace);
+        QVERIFY2(RecordText(options.m_specimen[0]) == RecordText(before.m_specimen[0]), qPrintable(trace));
+        QVERIFY2(RecordText(options.m_specimen[0].Region.at(0)) == RecordText(before.m_specimen[0].Region.at(0)),
+                 qPrintable(trace));
+        QVERIFY2(RecordText(options.m_electricField[0]) == RecordText(before.m_electricField[0]),
+                 qPrintable(trace));
     }
 
     SOption ThroughConfigurationFile(const SOption& options, const QString& trace)
@@ -357,6 +453,19 @@
             TryRunBound(dialog, "edNbBEDepth", "50000000", "");
             QCOMPARE(record.NbBSEDepth, 50000000);
         }
+    }
+
+    // The depth count of the backscattered electrons, a whole number: a text
+    // that is none is refused and the count stays.
+    void resultDistribution()
+    {
+        SOption options = MakeOptions(1);
+        ResetConfiguration(options, 0, SApplicationDataAndOption{});
+        SOptionResultDistribution& record = options.m_resultDistribution[0];
+        const auto before = record.NbBSEDepth;
+        TFResultDistribution dialog(&record, m_folder.path().toStdString(), false, nullptr);
+        ShowActive(dialog);
+        TypeNoNumbers(dialog, "edNbBEDepth", EOptionForm::Integer, [&] { return record.NbBSEDepth == before; });
     }
 
     void advancedAndPhysics()
@@ -384,7 +493,8 @@
     // The specimen dialog's edits and region cells, and the element dialog's
     // cells, each at the limits of its row. The region count cannot be typed
     // outside its range: the dialog takes 0 as 1 and 1001 as 1000, as it
-    // takes an element count below 1 as 1.
+    // takes an element count below 1 as 1. The fields but these two counts
+    // are also given the texts that are no number.
     void specimen()
     {
         using H = COptionSpecimenHandle;
